The phase buffer simulation ignores whether a device file declares its cells as 32-bit reals. Such a cos, Ust or Ist cell receives the bit pattern of an integer, so a program that reads it as a real sees a value close to zero. A real cosdf is read as a 16-bit integer, which gives a wrong offset. Real cells should be written and read as reals, in the units the integer cells use and without rounding. A real cosdf that is not a finite number should count as no offset. Devices with integer cells must behave as before.

MovingCell carries an isFloat flag, and device_image.h says that such a cell "moves as a real, not as an integer". The code here never looks at that flag. Store takes a long and sends its low bytes out, and Move rounds each value with std::lround before it calls Store. MeasuredAngle has the same gap in the other direction: it reads two bytes of cosdf and treats them as a signed 16-bit integer, whatever the cell is declared to be.

The numbers show how wrong this is. At second 0 with no offset the angle is 30.0 degrees, so Move stores 300. In a real cos cell of size 4 that leaves the bytes 0x2C, 0x01, 0x00, 0x00, which read back as a real of about 4.2e-43. A program that decodes the cell correctly therefore shows an angle of practically zero. With the flag honoured, the cell receives 0x00, 0x00, 0x96, 0x43, which is 300.0.

On the reading side, a real cosdf of -20.0 is stored as 0x00, 0x00, 0xA0, 0xC1. The present code takes the first two bytes, finds 0 and applies no offset, so the engineer's tuning has no effect. A real 12.3 is worse: its low half is 0xCCCD, which is -13107 as a signed 16-bit integer and gives an offset of -1310.7 degrees. Read as reals, the two settings give -2.0 and about 1.23 degrees.

I let Store take the unrounded double and decide inside how to encode it. Rounding belongs to the integer encoding, so Move should not do it before the cell's type is known. An extra function for real cells would force Move to choose between two calls for each of the three values, while one Store keeps that choice in one place. For an integer cell the same std::lround is applied to the same expression, only later, so the stored bytes do not change. For a real cell the fraction survives: Ust at second 1 is about 1023.45 instead of 1023.

The unit stays tenths of a degree for real cells too. The phase buffer's header states that angles are kept in tenths, and a device file's scale text probably converts them for display. Storing whole degrees only in real cells would make the meaning of cos depend on its type. The same reasoning applies to cosdf, so the division by 10.0 stays common to both forms.

Width needs some care. A real always occupies four bytes, so for such a cell I ignore the declared size and its clamp, since a truncated real would be meaningless. For an integer cosdf I keep the fixed two-byte read rather than following the declared size. That is how the setting is interpreted today, and a changed width could alter the offset of devices that work now.

A real setting can also hold something that is not a usable number. Four bytes of 0xFF, the usual state of erased FLASH, decode to a NaN. If that reached SamplePhases, the comparison for the current would always be false and bit 7 would never rise. An integer cos cell would then pass the NaN to std::lround, whose result is unspecified in that case. I treat a non-finite value like a missing or unreadable setting, so the offset falls back to 0. A finite but absurdly large real is still accepted as the engineer's value, and I do not invent a limit for it here.

The controller only calls TakeRequest with the memory and a time, so no signature outside the anonymous namespace has to change. Tests should pin the four bytes of a real cos cell at second 0 and a fractional Ust at a later second. They should also check that a real cosdf of -20.0 gives the same measured angle as the integer 0xFFEC, and that 0xFF in all four bytes gives TrueAngle unchanged. An integer case beside them, with 300 in a two-byte cell as 0x2C, 0x01, guards the existing encoding.

@@ -3,10 +3,12 @@
  * FLASH setting cosdf by name. Move writes the three moving values into RAM for a given second.
  * TakeRequest answers a set request bit by filling XRAM with sampled levels and clearing the bit.
  * Both go through MeasuredAngle, so a changed cosdf shows in the next Move and the next buffer
- * alike. A cell that was not found is never written.
+ * alike. A cell that was not found is never written. A cell declared as a 32-bit real is written
+ * and read as one, in the same unit as an integer cell but without rounding.
  */
 #include "sim/phase_buffer.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -23,14 +25,38 @@
 
 double Wave(double seconds, double period) { return std::sin(2.0 * std::numbers::pi * seconds / period); }
 
-void Store(SimMemory& memory, const std::optional<MovingCell>& cell, long value) {
+// The bytes of a real cell, whatever size it declares.
+constexpr int kRealBytes = 4;
+
+void Store(SimMemory& memory, const std::optional<MovingCell>& cell, double value) {
   if (!cell) return;
+  // A real cell takes the value as it is, any other the nearest integer.
+  const unsigned long raw = cell->isFloat ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                          : static_cast<unsigned long>(std::lround(value));
   std::uint8_t bytes[4] = {};
-  // The declared size is clamped to 1..4 bytes, so a size of 0 still writes one byte. The value
-  // goes out least significant byte first, so 300 in a 2-byte cell writes 0x2C, 0x01.
-  const int size = cell->size < 1 ? 1 : (cell->size > 4 ? 4 : cell->size);
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<unsigned long>(value) >> (8 * i));
+  // An integer's declared size is clamped to 1..4 bytes, so a size of 0 still writes one byte. The
+  // value goes out least significant byte first, so 300 in a 2-byte cell writes 0x2C, 0x01 and in
+  // a real cell 0x00, 0x00, 0x96, 0x43.
+  const int declared = cell->size < 1 ? 1 : (cell->size > 4 ? 4 : cell->size);
+  const int size = cell->isFloat ? kRealBytes : declared;
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
   memory.Write(Area::Ram, cell->address, bytes, static_cast<std::size_t>(size));
+}
+
+// The number a FLASH setting holds, low byte first: a 32-bit real, or else a signed 16-bit value.
+// Nothing when the setting is missing, unreadable or not a finite number.
+std::optional<double> LoadSetting(const SimMemory& memory, const std::optional<MovingCell>& cell) {
+  if (!cell) return std::nullopt;
+  std::uint8_t bytes[4] = {};
+  const int size = cell->isFloat ? kRealBytes : 2;
+  if (!memory.Read(Area::Flash, cell->address, static_cast<std::size_t>(size), bytes)) return std::nullopt;
+  if (!cell->isFloat) return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  std::uint32_t raw = 0;
+  for (int i = 0; i < size; ++i) raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  const float value = std::bit_cast<float>(raw);
+  // Four bytes of 0xFF, as erased FLASH holds them, are not a number.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,21 +91,16 @@
 double PhaseBuffer::TrueAngle(double seconds) { return 30.0 + 12.0 * Wave(seconds, 11.0); }
 
 double PhaseBuffer::MeasuredAngle(const SimMemory& memory, double seconds) const {
-  double offset = 0.0;
-  if (offset_) {
-    std::uint8_t bytes[2] = {};
-    // cosdf is a signed 16-bit value, low byte first, in tenths of a degree: 0xFFEC is -20, an
-    // offset of -2.0 degrees. A missing or unreadable setting leaves the offset at 0.
-    if (memory.Read(Area::Flash, offset_->address, 2, bytes))
-      offset = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)) / 10.0;
-  }
+  // cosdf is in tenths of a degree: the integer 0xFFEC is -20, an offset of -2.0 degrees, and so is
+  // the real -20.0. A setting that gives no number leaves the offset at 0.
+  const double offset = LoadSetting(memory, offset_).value_or(0.0) / 10.0;
   return TrueAngle(seconds) + offset;
 }
 
 void PhaseBuffer::Move(SimMemory& memory, double seconds) const {
-  Store(memory, angle_, std::lround(MeasuredAngle(memory, seconds) * 10.0));
-  Store(memory, voltage_, std::lround(1000.0 + 30.0 * Wave(seconds, 7.0)));
-  Store(memory, current_, std::lround(0x300 + 0x40 * Wave(seconds, 5.0)));
+  Store(memory, angle_, MeasuredAngle(memory, seconds) * 10.0);
+  Store(memory, voltage_, 1000.0 + 30.0 * Wave(seconds, 7.0));
+  Store(memory, current_, 0x300 + 0x40 * Wave(seconds, 5.0));
 }
 
 bool PhaseBuffer::TakeRequest(SimMemory& memory, double seconds) const {
